The debug panel tests that draw real ImGui frames each set up and tear down their own screen. A check that stops one of them early leaves the ImGui context and the panel's look behind for the next test, so one failure can spoil others. Please make that cleanup happen however a test ends, and share the screen and finger handling between these tests. They should also not depend on the scale an earlier test left the panel at. Please also cover a finger that goes down beside the panel and slides onto it: the list must not scroll, and no button may be pressed.

Two tests in this file draw the panel for real: ThePanelIsSizedInDpOnEveryScreen and ADragOverTheEntriesScrollsThemAndPressesNothing. Both call NewGuiContext at the top, set a look with 2.5 canvas units per dp, and finish with DebugPanel::SetLook({}) and ImGui::DestroyContext(context). The teardown is therefore ordinary code at the end of the test body.

That is a problem because both bodies contain fatal checks. ASSERT_NE(window, nullptr) returns from the function when it fails, and the two teardown lines are then never reached. The DebugPanelTest destructor still runs, but it only calls DebugPanel::Clear(), which forgets the entries and nothing else.

The leak does more than waste memory. ImGui::CreateContext makes the new context current only if there was no current context before; otherwise the earlier one stays current. Suppose the sizing test stops at its ASSERT_NE on the first screen. The drag test then creates a second context, but ImGui::GetIO() still returns the IO of the first one, and every frame is drawn in the leftover context. The drag test would then report on state it never set up.

The natural owner for this is a fixture, since GoogleTest destroys the fixture object even when a fatal check returns early. I could put the context into DebugPanelTest itself, but its first two tests only look at the registry and need no font atlas. A derived fixture, DebugPanelScreenTest, keeps those cheap and still inherits the Clear() in the base destructor. A small scope guard inside each test would also fix the leak, but it would leave the frame code duplicated.

The duplication is worth removing at the same time. The sizing test has an inline loop that sets DisplaySize and DeltaTime and wraps DebugPanel::Draw between NewFrame and EndFrame. The drag test has a lambda doing the same plus the mouse, and a second lambda for a whole drag. A third test of this kind would need all of it again. Frame and Drag become members of the fixture, and the screen and its scale become its state.

There is a second kind of leftover state, which destroying the context cannot clear. The panel takes its place again whenever its scale changes, and DebugPanel remembers the last scale in a static member, placedAtPixelsPerDp_. That value outlives any ImGui context. A test that starts in a new context at the scale the previous test ended on will probably not have its window placed at all.

In the present order this happens to be harmless. The sizing test ends at 1.0 times 2.5, so 2.5 pixels per dp, and the drag test starts at 720/1080 times 2.5, about 1.67. A new test on the same 1280 by 720 screen, placed after the drag test, would start at 1.67 straight after 1.67. Repeating the tests in one process would create the same situation for the sizing test, whose first screen also has that scale.

I cannot reset a private static from a test, but the documented rule gives a clean way round it. ShowOn draws one frame at half the wanted scale when the context has no panel window yet, then two frames at the wanted scale. For the 1280 by 720 screen the first frame is at about 0.83 pixels per dp and the next at about 1.67, so there is always a change, whatever an earlier test left behind.

I want that extra frame only on the first show in a context. The sizing test moves directly from 2400 by 1080 to 1440 by 1080 with the same scale of 1, and its checks must hold across that direct step. If ShowOn inserted a different scale between every pair of screens, it would force a new placement there and make the test weaker. Since the window already exists by then, ShowOn just draws two frames, as the present loop does.

The drag test keeps all its checks and distances. Most of its drags are vertical, so a short local drag lambda passes a vertical offset to the shared Drag, and the calls with -300, 120, 4 and 400 stay as they are. The slider drag has a sideways part too: ten steps of 10 pixels right and 20 up. This is the same path as Drag with an offset of (100, -200). The one difference is that Drag draws two frames after the finger lifts where the slider part drew one, and an idle frame does not affect what is checked afterwards.

With the scaffolding shared, the missing case becomes cheap to write. The header says that a finger dragged over the entries scrolls them, and DebugPanel tracks whether the finger went down over the entries. The drag test starts every finger inside the panel, so nothing there pins where the drag has to begin. If the panel merely looked at where the finger is now, those checks would probably still pass.

The new test starts 60 pixels to the right of the panel and ends 40 pixels inside its left edge, 120 pixels higher. On the 1280 by 720 screen the panel is about 533 pixels wide and starts at about 13, so the finger goes down near x = 607 and lifts near x = 53. Most of its ten steps are over the panel. The list starts at 0 and must still be at 0, and the press counter must still be 0.

The direction matters for that check to mean anything. A downward drag at the top of the list would leave the scroll at 0 even if the panel wrongly took the finger. An upward drag would push the list on, so the scroll would show it. I also assert first that the list can scroll more than 120 pixels, so the test cannot pass just because there is nothing to scroll.

On teardown order, the derived destructor resets the look and destroys the context first, and the base destructor then clears the entries. The button callbacks capture locals of the test body, which are gone by then, but neither destructor draws a frame or presses a button, so no callback runs. No production code or header has to change, and the registry tests and the console tests are unaffected.

@@ -13,18 +13,68 @@
 class DebugPanelTest : public ::testing::Test {
 protected:
     ~DebugPanelTest() override { DebugPanel::Clear(); }
-
-    // A context that can lay a frame out: the default font, its atlas built, no ini file.
-    static ImGuiContext* NewGuiContext() {
-        ImGuiContext* context = ImGui::CreateContext();
+};
+
+// The panel on a screen, with a finger to touch it. Its ImGui context can lay a frame out (the
+// default font, its atlas built, no ini file) and goes with the test, however the test ends.
+class DebugPanelScreenTest : public DebugPanelTest {
+protected:
+    static constexpr float kUnitsPerDp = 2.5f;
+
+    DebugPanelScreenTest() {
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.Fonts->AddFontDefault();
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        return context;
-    }
+        DebugPanel::SetLook({.unitsPerDp = kUnitsPerDp});
+    }
+    ~DebugPanelScreenTest() override {
+        DebugPanel::SetLook({});
+        ImGui::DestroyContext(context_);
+    }
+
+    static const ImGuiWindow* PanelWindow() { return ImGui::FindWindowByName("Debug"); }
+
+    // Draws one frame with the finger at `at`; without arguments there is no finger.
+    void Frame(ImVec2 at = ImVec2(-1.f, -1.f), bool down = false) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = screen_;
+        io.DeltaTime = 1.f / 60.f;
+        io.MousePos = at;
+        io.MouseDown[0] = down;
+        ImGui::NewFrame();
+        DebugPanel::Draw(pixelsPerUnit_);
+        ImGui::EndFrame();
+    }
+
+    // Draws the panel on a screen until it is laid out. It takes its place when its scale
+    // changes and remembers that scale from test to test, so the first frame has another one.
+    void ShowOn(ImVec2 screen, float pixelsPerUnit) {
+        screen_ = screen;
+        if (!PanelWindow()) {
+            pixelsPerUnit_ = pixelsPerUnit * 0.5f;
+            Frame();
+        }
+        pixelsPerUnit_ = pixelsPerUnit;
+        for (int frame = 0; frame < 2; ++frame) Frame();
+    }
+
+    // A finger down at `from`, moved by `by` over ten frames, then lifted.
+    void Drag(ImVec2 from, ImVec2 by) {
+        const ImVec2 to(from.x + by.x, from.y + by.y);
+        Frame(from, true);
+        for (int i = 1; i <= 10; ++i)
+            Frame(ImVec2(from.x + by.x * i / 10.f, from.y + by.y * i / 10.f), true);
+        Frame(to, false);
+        Frame(to, false);
+    }
+
+private:
+    ImGuiContext* context_ = ImGui::CreateContext();
+    ImVec2 screen_;
+    float pixelsPerUnit_ = 1.f;
 };
 
 TEST_F(DebugPanelTest, EntriesAreGroupedByCategoryInTheOrderTheyCame) {
@@ -53,69 +103,40 @@
 // The panel is measured in dp like the game's windows: on a small and on a large phone screen
 // it takes the left of the screen at the same dp width, the full height less its margins, and
 // its text is as large in dp; a new screen places it afresh.
-TEST_F(DebugPanelTest, ThePanelIsSizedInDpOnEveryScreen) {
-    ImGuiContext* context = NewGuiContext();
-    ImGuiIO& io = ImGui::GetIO();
+TEST_F(DebugPanelScreenTest, ThePanelIsSizedInDpOnEveryScreen) {
     DebugPanel::AddButton("Money", "Add gold", [] {});
-    DebugPanel::SetLook({.unitsPerDp = 2.5f});
     const struct {
         ImVec2 screen;
         float pixelsPerUnit;
     } screens[] = {
         {{1280.f, 720.f}, 720.f / 1080.f}, {{2400.f, 1080.f}, 1.f}, {{1440.f, 1080.f}, 1.f}};
     for (const auto& [screen, pixelsPerUnit] : screens) {
-        const float pixelsPerDp = pixelsPerUnit * 2.5f;
-        for (int frame = 0; frame < 2; ++frame) {
-            io.DisplaySize = screen;
-            io.DeltaTime = 1.f / 60.f;
-            ImGui::NewFrame();
-            DebugPanel::Draw(pixelsPerUnit);
-            ImGui::EndFrame();
-        }
-        const ImGuiWindow* window = ImGui::FindWindowByName("Debug");
+        const float pixelsPerDp = pixelsPerUnit * kUnitsPerDp;
+        ShowOn(screen, pixelsPerUnit);
+        const ImGuiWindow* window = PanelWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_NEAR(window->Pos.x, 8.f * pixelsPerDp, 1.f) << screen.x;
         EXPECT_NEAR(window->Size.x, 320.f * pixelsPerDp, 1.f) << screen.x;
         EXPECT_NEAR(window->Pos.y + window->Size.y, screen.y - 8.f * pixelsPerDp, 1.f) << screen.x;
         EXPECT_NEAR(window->CalcFontSize(), DebugPanel::kTextDp * pixelsPerDp, 1.f) << screen.x;
     }
-    DebugPanel::SetLook({});
-    ImGui::DestroyContext(context);
 }
 
 // A finger on a phone scrolls the panel as it scrolls every list: dragged over the entries,
 // the content follows it and the button it began on is not pressed; a tap still presses, and a
 // drag on a number field moves the field, not the list.
-TEST_F(DebugPanelTest, ADragOverTheEntriesScrollsThemAndPressesNothing) {
-    ImGuiContext* context = NewGuiContext();
-    ImGuiIO& io = ImGui::GetIO();
+TEST_F(DebugPanelScreenTest, ADragOverTheEntriesScrollsThemAndPressesNothing) {
     float number = 5.f;
     DebugPanel::AddNumber(
         "Numbers", "Speed", [&] { return number; }, [&](float v) { number = v; }, 0.f, 10.f);
     int pressed = 0;
     for (int i = 0; i < 40; ++i)
         DebugPanel::AddButton("Buttons", "Button " + std::to_string(i), [&] { ++pressed; });
-    DebugPanel::SetLook({.unitsPerDp = 2.5f});
     constexpr float kPixelsPerUnit = 720.f / 1080.f;
-    const auto frame = [&](ImVec2 at, bool down) {
-        io.DisplaySize = ImVec2(1280.f, 720.f);
-        io.DeltaTime = 1.f / 60.f;
-        io.MousePos = at;
-        io.MouseDown[0] = down;
-        ImGui::NewFrame();
-        DebugPanel::Draw(kPixelsPerUnit);
-        ImGui::EndFrame();
-    };
-    // A finger down at `from`, moved by `dy` over ten frames, then lifted.
-    const auto drag = [&](ImVec2 from, float dy) {
-        frame(from, true);
-        for (int i = 1; i <= 10; ++i) frame(ImVec2(from.x, from.y + dy * i / 10.f), true);
-        frame(ImVec2(from.x, from.y + dy), false);
-        frame(ImVec2(from.x, from.y + dy), false);
-    };
-    frame(ImVec2(-1.f, -1.f), false);
-    frame(ImVec2(-1.f, -1.f), false);
-    const ImGuiWindow* window = ImGui::FindWindowByName("Debug");
+    ShowOn(ImVec2(1280.f, 720.f), kPixelsPerUnit);
+    // A drag straight up or down, the way a list is scrolled.
+    const auto drag = [&](ImVec2 from, float dy) { Drag(from, ImVec2(0.f, dy)); };
+    const ImGuiWindow* window = PanelWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_GT(window->ScrollMax.y, 400.f);
     // On a button halfway down the panel, near its left edge where every button is.
@@ -134,17 +155,31 @@
     // Back at the top, a drag up that starts on the number slider is the slider's.
     drag(onButton, 400.f);
     ASSERT_NEAR(window->Scroll.y, 0.f, 1.f);
-    const float dp = kPixelsPerUnit * 2.5f;
+    const float dp = kPixelsPerUnit * kUnitsPerDp;
     const ImVec2 onSlider(window->DC.CursorStartPos.x + 40.f,
                           window->DC.CursorStartPos.y + (48.f + 8.f + 24.f) * dp);
-    frame(onSlider, true);
-    for (int i = 1; i <= 10; ++i) frame(ImVec2(onSlider.x + 10.f * i, onSlider.y - 20.f * i), true);
-    frame(ImVec2(onSlider.x + 100.f, onSlider.y - 200.f), false);
+    Drag(onSlider, ImVec2(100.f, -200.f));
     EXPECT_NEAR(window->Scroll.y, 0.f, 1.f);
     EXPECT_NE(number, 5.f);  // the slider took the drag
     EXPECT_EQ(pressed, 1);
-    DebugPanel::SetLook({});
-    ImGui::DestroyContext(context);
+}
+
+// The entries follow only a finger that went down on them: one that goes down beside the panel
+// and slides onto it neither scrolls the list nor presses a button.
+TEST_F(DebugPanelScreenTest, ADragThatBeginsBesideThePanelLeavesItAlone) {
+    int pressed = 0;
+    for (int i = 0; i < 40; ++i)
+        DebugPanel::AddButton("Buttons", "Button " + std::to_string(i), [&] { ++pressed; });
+    ShowOn(ImVec2(1280.f, 720.f), 720.f / 1080.f);
+    const ImGuiWindow* window = PanelWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(window->ScrollMax.y, 120.f);
+    const ImVec2 beside(window->Pos.x + window->Size.x + 60.f,
+                        window->Pos.y + window->Size.y * 0.6f);
+    // Upwards, the way that would scroll a list standing at its top.
+    Drag(beside, ImVec2(window->Pos.x + 40.f - beside.x, -120.f));
+    EXPECT_NEAR(window->Scroll.y, 0.f, 1.f);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST(ConsoleOverlayTest, ALineTypedRunsThroughTheConsoleAndItsOutputIsShown) {
